The memory report gives the full texture count but lists only the first 100 textures, so the memory held by the others appears nowhere. When textures are left off the list, the report should say how many and their combined size, so the texture section accounts for everything loaded.

MemoryReportLines prints "Texture Count:" from census.textures.size(), then stops its loop at 100 entries. The comment there accepts this: with 250 textures the report says 250 and 100 lines follow. A reader can work out that 150 textures are missing, but not what they cost. The census arrives largest first, so each hidden texture is no bigger than the last one listed, yet many modest textures can still add up to a significant amount. Someone adding up the section to compare it with the process figures comes out short, with no hint of how much.

I want to keep the cut, because the "mem" command prints these lines to the console and an unbounded texture list would flood it. Raising the limit would only move the gap. One closing line with the number and summed size of the unlisted textures closes it at the cost of a single line. The loop therefore visits the whole census, pushes a line for the first 100 entries and adds the bytes of the rest to an int64_t. Summing bytes and converting once through mb means the narrowing to float happens on the total and not on every texture. The limit gets a local name, since the loop and the final condition both depend on it.

Take 250 textures of 262144 bytes each. Today the section has the count line and 100 lines of 0.25mb, and nothing about the other 150. With the change the same 101 lines come first, followed by "(150 more) : 37.5mb". With exactly 100 textures the condition is false and the section reads as it does now. With an empty census the loop does nothing and no line is added, which matters because the console tests call the report without a content system.

The clips are printed in full, so their section needs no counterpart. The comment above the function and the one by the loop both describe the cut and have to mention the closing line. A test with a content system should pin down the boundary: no closing line at 100 textures, and at 101 a line that says 1 and carries the size of the last texture.

@@ -106,7 +106,8 @@
   return lines;
 }
 
-// The content system's textures (at most 100) and clips, largest first; then the process's own figures.
+// The content system's textures (at most 100, then one line for the rest) and clips, largest first;
+// then the process's own figures.
 std::vector<std::string> MemoryReportLines() {
   // The product is narrowed to float before it is turned into text, so large sizes are shown with
   // float precision.
@@ -119,11 +120,21 @@
   if (keelson::assets::ContentSystem::Exists()) census = keelson::assets::ContentSystem::Current().Census();
   std::vector<std::string> lines = {"----------TEXTURE-----------",
                                     "Texture Count:" + std::to_string(census.textures.size())};
-  // The count above is the full number even when the list is cut: with 250 textures it says 250
-  // and 100 lines follow. The order is the census's own, as nothing is sorted here, and the clips
-  // below have no such cut.
-  for (size_t i = 0; i < census.textures.size() && i < 100; ++i)
-    lines.push_back(census.textures[i].name + " : " + mb(census.textures[i].bytes) + "mb");
+  // The count above is the full number even when the list is cut: with 250 textures it says 250,
+  // 100 lines follow, and one more line gives the number and summed size of the other 150. The
+  // order is the census's own, as nothing is sorted here, and the clips below have no such cut.
+  constexpr size_t kListedTextures = 100;
+  int64_t unlistedBytes = 0;
+  for (size_t i = 0; i < census.textures.size(); ++i) {
+    const auto& texture = census.textures[i];
+    if (i < kListedTextures)
+      lines.push_back(texture.name + " : " + mb(texture.bytes) + "mb");
+    else
+      unlistedBytes += texture.bytes;
+  }
+  if (census.textures.size() > kListedTextures)
+    lines.push_back("(" + std::to_string(census.textures.size() - kListedTextures) +
+                    " more) : " + mb(unlistedBytes) + "mb");
   lines.push_back("----------Sound-----------");
   lines.push_back("Sound Count:" + std::to_string(census.clips.size()));
   for (const auto& clip : census.clips) lines.push_back(clip.name + " : " + mb(clip.bytes) + "mb");
